In the house group window, the drop-down for choosing the group to work with offers bare group codes, and the button back to the last group carries only a code too. A grower has to remember what each code stands for, and learns that a group has no houses only when the choice is refused.

Pointing at the choice, at a group in its list or at that button should tell the group's name and number of houses, or that it has none and cannot be chosen. Picking a group should show the same in the status line. Lanes need this as well, in Swedish and English.

The choice in ComboBox1 is filled from two parallel lists: the group codes as keys, and texts made by GroupChoiceText(code). For an ordinary group that text is the code itself, so the list offers entries such as "H2" and "H5" and nothing more. Nothing where the list is filled gives an item a tooltip. Button5 has the same weakness, because it jumps to Gnd.LastHusGrupp without saying what that group is.

The missing house information costs more than the missing name. Button5Click asks GroupHasHouses(last), and when the answer is no it calls RefuseGroup and returns. Leaving ComboBox1 runs ComboBox1Exit, which probably refuses in the same way. The program therefore knows the fact, but tells it only after the grower has acted on the choice.

The obvious alternative is to put the name into the item text, for example "H2 - Norra". I decide against it. The tests of this window compare ComboBox1->currentText() with THusGruppForm::GroupChoiceText("0"), so the item text is something others rely on, and longer texts would also widen the combo box. A tooltip and a status message add the information while texts and keys stay as they are.

One function, GroupHint, gives the sentence for a code, so that the tooltips and the status line cannot disagree. For "0" it returns "Alla odlingsytor" or "All growing areas". For any other code it counts the rows of HusGHus whose HusGID is the code, and it reads Namn from HusGrupp. With no connection open it returns an empty text for such a code, and Qt then shows no tooltip.

Take group "H2", named "Norra", with three houses. Today its entry reads "H2" and pointing at it tells nothing. With the new code the entry still reads "H2", and its tooltip is "Norra: 3 hus", or "Norra: 3 houses" in English. Swedish uses the same word for one house and several, while English does not, so a count of one gets its own text, "1 house".

Now take "H5", with no name and no houses. Today it looks just like "H2" until it is refused. The new hint is "Husgruppen har inga hus och kan inte väljas.", and the name part with its colon is left out because the trimmed name is empty. In line production the sentence speaks of the lane instead, chosen by Gnd.Linjeproduktion.

The last group may have been deleted since it was left, and then HusGrupp has no row for it. I read the name through an outer SELECT around a subselect, which always yields one row, with NULL where the group is gone. NULL becomes an empty name, so the hint for a deleted group without membership rows is just the sentence about missing houses. That matches what a click on Button5 then does.

The next question is when the tooltips of ComboBox1 and Button5 are set. Setting them once, or whenever the choice changes, would leave them stale: a house can be added to the last group in the grid and the mouse then moved straight to Button5. Chasing every place that stores a group or a house would be fragile. Instead, a small event filter, ToolTipWatcher, sets the text when the QEvent::ToolTip event arrives, just before the control shows it.

That filter has the same shape as the watcher that already runs a routine when a control gets the focus. It runs through RunReported, so a database error is handled as it is elsewhere in the window and does not escape from an event filter. It returns false, so the widget goes on to show its tooltip itself. Setting the tooltip sends a ToolTipChange event, which is a different type, so the filter does not call itself again.

The entries of the drop-down list cannot use that filter, because the list's own view shows their tooltips from the item data. ComboBox1Enter rebuilds the list each time the control is entered, so that is the right moment to give every item its Qt::ToolTipRole. I do it after ShowGroupChoice, since that call may append an item for a group that the list lacks. The key is read with itemData, which leaves the stored keys untouched.

A tooltip does not help someone who works with the keyboard. I therefore connect the combo box's activated signal to a status message in StatusBar1 that shows the hint of the chosen group for ten seconds. QComboBox emits activated only for a pick by the user, not for setCurrentIndex, so a refill or a programmatic choice shows no message. I select the int version of the signal with qOverload, which compiles whether or not the signal is overloaded.

Button5Click works out its target by trimming Gnd.LastHusGrupp and taking "0" when nothing is left. The tooltip needs exactly the same rule, or it could describe a group other than the one the click goes to. I move that rule into LastGroupCode next to CurrentGroupCode and use it in both places. With an empty last group the click still goes to "0", and the tooltip says "All growing areas".

The cost is two short queries per group each time the choice is entered, and two each time a tooltip comes up. Growers probably have a handful or a few dozen groups, so I prefer this to a grouped query whose matching rule might drift from that of GroupHasHouses. I count rather than list the houses, because a list could grow long and the grid in the window already shows the members.

A test should enter the choice and check the Qt::ToolTipRole of a named group with houses, of one with a single house and of one with none, while itemText stays the bare code. It should send a QHelpEvent of type ToolTip to Button5, store another house in the last group, send the event again and expect the new count. It should also check that emitting activated shows the hint in StatusBar1, and that an empty last group gives the text for all growing areas.

@@ -78,6 +78,30 @@
     std::function<void()> entered_;
 };
 
+// Sets a control's tooltip each time it is about to show, so that it tells
+// what is stored at that moment, whichever control or window stored it.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget *control, std::function<QString()> text)
+        : QObject(control),
+          refresh_([control, text = std::move(text)] { control->setToolTip(text()); })
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The control shows the tooltip itself, after this.
+        if (event->type() == QEvent::ToolTip)
+            RunReported(refresh_);
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 // A stored group's code is what the plan's crops, batches, development
 // times and LP locks of that group, and the header's current group, refer
 // to; only the memberships would follow a change of it. The code is typed
@@ -170,6 +194,50 @@
 {
     const QString g = Gnd.AktHusGrupp.str().trimmed();
     return g.isEmpty() ? QStringLiteral("0") : g;
+}
+
+// The group the button back to the last group goes to: "0", all houses,
+// when none has been left yet.
+QString LastGroupCode()
+{
+    const QString g = Gnd.LastHusGrupp.str().trimmed();
+    return g.isEmpty() ? QStringLiteral("0") : g;
+}
+
+// How many houses a group has, or that it has none and is refused.
+QString HouseCountText(int Houses)
+{
+    if (Houses == 0)
+        return Gnd.Linjeproduktion
+                   ? ProgramText("Banan har inga hus och kan inte väljas.",
+                                 "The lane has no houses and cannot be chosen.")
+                   : ProgramText("Husgruppen har inga hus och kan inte väljas.",
+                                 "The house group has no houses and cannot be chosen.");
+    if (Houses == 1)
+        return ProgramText("1 hus", "1 house");
+    return ProgramText("%1 hus", "%1 houses").arg(Houses);
+}
+
+// What a group's code does not tell: its name, when it has one, and its
+// houses. Empty when no plan is open to read them from.
+QString GroupHint(const QString &Code)
+{
+    if (Code == QStringLiteral("0"))
+        return ProgramText("Alla odlingsytor", "All growing areas");
+    if (!MastData || !MastData->ADOConn.isOpen())
+        return QString();
+    // The outer SELECT gives a row, without a name, for a deleted group too.
+    const QString name =
+        MastData->ADOConn
+            .queryValue(QStringLiteral("SELECT (SELECT Namn FROM HusGrupp WHERE ID=?)"), {Code})
+            .toString()
+            .trimmed();
+    const int houses =
+        MastData->ADOConn
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM HusGHus WHERE HusGID=?"), {Code})
+            .toInt();
+    const QString count = HouseCountText(houses);
+    return name.isEmpty() ? count : name + QStringLiteral(": ") + count;
 }
 
 // The main window follows the group in force: its caption, with the plan's
@@ -321,6 +389,10 @@
     new FocusInWatcher(ComboBox1, [this] { ComboBox1Enter(); });
     new FocusInWatcher(ComboBox2, [this] { ComboBox2Enter(); });
     new FocusInWatcher(HouseLookup, [this] { EnterMembers(); });
+    // The choice and the button show a code only: their tooltips tell which
+    // group it is and whether it has houses.
+    new ToolTipWatcher(ComboBox1, [this] { return GroupHint(ChosenGroup()); });
+    new ToolTipWatcher(Button5, [] { return GroupHint(LastGroupCode()); });
     ExitValidator::Attach(ComboBox1, [this] { return ComboBox1Exit(); });
     ExitValidator::Attach(ComboBox2, [this] { return ComboBox2Exit(); });
     ExitValidator::Attach(MaskEdit1, [this] { return MaskEdit1Exit(); });
@@ -343,6 +415,10 @@
     connect(Button3, &QPushButton::clicked, this, Reported([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Reported([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, Reported([this] { Button5Click(); }));
+    // A group the grower picks is told in the status line at once, before
+    // the choice is left and a group without houses refused.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            Reported([this] { StatusBar1->showMessage(GroupHint(ChosenGroup()), 10000); }));
     DBGrid1->OnEnter = [this](DbGrid &) { DBGrid1Enter(); };
     DBGrid1->OnExit = [this](DbGrid &) { DBGrid1Exit(); };
     DBGrid1->OnColEnter = [](DbGrid &grid) {
@@ -546,6 +622,10 @@
         texts << GroupChoiceText(code);
     SetKeyedItems(*ComboBox1, texts, codes);
     ShowGroupChoice(CurrentGroupCode());
+    // Last, so that an item added for the group in force has its tooltip too.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, GroupHint(ComboBox1->itemData(i).toString()),
+                               Qt::ToolTipRole);
 }
 
 void THusGruppForm::ShowGroupChoice(const QString &Group)
@@ -603,9 +683,7 @@
 
 void THusGruppForm::Button5Click()
 {
-    QString last = Gnd.LastHusGrupp.str().trimmed();
-    if (last.isEmpty())
-        last = QStringLiteral("0");
+    const QString last = LastGroupCode();
     if (!GroupHasHouses(last)) {
         RefuseGroup(last);
         return;
